BackUpAccountNow may run when a backup of the account already exists for today. It then copies straight over the earlier backup, and if the account file or its side file fails to copy, the earlier one is deleted. A failed backup thus costs the user a good one. A copy cut short when the program ends is also taken for a finished backup at the next save. Today's earlier backup and its side file should survive a failed replacement, and a replacement cut short should be settled at the next save or backup that day. Successful backups should look as they do now.

BackUpAccountNow uses the final name as its working area. It calls CopyOne with target, the name of today's backup, and CopyFileA is told to overwrite whatever has that name. If the copy fails, CopyOne deletes the file at that name. When nothing was there before, this is right, because a partial file must not stay. When a good backup from earlier today was there, the overwrite and the delete together destroy it.

The side file makes this worse. The account file is copied first, and only then is the side file tried. If that second copy fails, BackUpAccountNow deletes target as well, because half a backup would restore the wrong texts. By then the earlier account copy has already been overwritten, so nothing is left to fall back on. CopyOne has also removed the earlier side copy.

This situation can really occur. BackUpBeforeReplace returns when today's file exists, so ordinary saves do not replace it. The restore workflow, however, calls BackUpAccountNow directly and tests its result, and the header says that the function replaces a copy made earlier today. The user is then about to replace an account with an older state, which is a bad moment to lose a backup.

Take CHECK1.CKB on 2026-12-21, with CHECK1-2026-12-21.CKB and CHECK1-2026-12-21I.CKB already in the folder, and suppose that another program holds CHECK1I.CKB so that it cannot be read. Under the present lines the account copy is overwritten, the side copy fails, both backup files are deleted and the function returns false. The day's backup is gone. Under the new lines the failure happens while the files still have working names, so the function also returns false, but both dated files are untouched.

The first half of the solution is therefore to copy under other names. The account file and its side file go to names in the backup folder that end in ".new", and the dated names are touched only when both copies are complete. These working names are built from the account's own file name without a date. If a run ends while copying, its leftovers are found and cleared by the next backup of the same account, whatever the day.

Staging alone is not enough, because there are two files to put in place and two renames are not one step. If I replaced the side copy and then failed on the account copy, the folder would hold an old account with new texts. So I set the earlier pair aside under names ending in ".old", move the new pair in, and delete the old pair last. A simpler way would be to let each rename overwrite its destination, but that leaves no way back after the first one succeeds.

The order of the renames carries the meaning. The side copy is set aside before the account copy, and the new account copy is placed last, because BackUpBeforeReplace takes the presence of today's account file as a finished backup. An account copy that is set aside while the dated name is missing therefore means that the replacement did not finish, and any side file under the dated name belongs to the new pair. If both account names exist, the new pair is complete and the old one can go.

With that rule, one function can serve both a failed rename and a run that was cut short. SettleReplace looks at which names exist and either finishes the replacement or undoes it. When undoing, it removes the new side copy, moves the account copy back and then moves the side copy back. If it is itself interrupted between these steps, running it again still reaches the same result. When finishing, it deletes the set-aside side copy first and the account copy only after that has worked, because a set-aside side copy alone means that it has to be moved back.

The renames use MoveFileA, which fails if the destination exists. I prefer that to an overwriting rename here, since each destination should be free at that point and an unexpected file should stop the replacement. If the set-aside names cannot be cleared because another program holds one of them, BackUpAccountNow logs this and returns false before it copies anything. Going on would mix files of two replacements.

Read-only files need care, because CopyFileA carries the attribute over to the copy. CopyOne now clears the attribute on the destination before overwriting it. In the new arrangement this belongs to deletion, so DeleteOne clears it before calling DeleteFileA, and the staging step deletes leftovers before copying. A rename does not need it, since a read-only file can be renamed.

BackUpBeforeReplace has to settle today's name before it tests for the file. Otherwise, after a replacement that was cut short, the dated name could be missing while the day's first copy sits under its set-aside name, and the save would back up a later state instead. SetAsideBackupsOfEarlierAccount needs the same call for a new account. Without it, a copy left by a deleted account could be moved back later that day and be taken for the new account's own.

The first backup of a day gives the same files as before. There is no earlier pair to set aside, so a stray side copy under today's name is removed and the new files are moved in. If the account file cannot be placed, the side copy that was just placed is removed again, and no dated file is left behind. An account without a side file still ends with no side copy beside its backup, because the earlier one is set aside and then deleted.

There are some costs. While a copy is being replaced, the folder briefly holds both pairs, so a nearly full disk can refuse a replacement that overwriting would have managed. That refusal now leaves the earlier backup intact, which is the better outcome. Settling covers today's name only, so a pair set aside on a day that has passed stays in the folder. It does not enter the listing, because the search pattern is "*.CKB" and the working names end differently.

The tests should replace an existing copy of today while the side file is held open without sharing, and check that the result is false and that both dated files keep their old bytes. A second case should put an account copy and a side copy under the set-aside names with no dated account file, save, and expect the earlier pair back under its dated names. A third should replace a pair successfully after the side file has been removed, and expect one dated account file, no dated side file and no working names in the folder.

@@ -2,7 +2,9 @@
  * Copies an account file and its side file into the backup folder before a save replaces them, and
  * lists or renames the copies made earlier. BackUpBeforeReplace decides whether a copy is due and
  * tells the user of a failure; BackUpAccountNow does the copying and then prunes old copies. The
- * date is carried in the file name, so the folder's own listing, filtered by the functions of
+ * copies are made under working names and get their dated names only when both are complete; a copy
+ * made earlier the same day is set aside meanwhile and comes back if the new one cannot be placed.
+ * The date is carried in the file name, so the folder's own listing, filtered by the functions of
  * backup_names.h, is the record of what exists.
  */
 #include "storage/account_backup.h"
@@ -22,6 +24,10 @@
 
 namespace {
 const char* const BackupFolderName = "Backup";
+// Endings of the working names in the backup folder: a copy still being made, and the earlier copy
+// of the same day while the new one takes its place.
+const char* const StagedSuffix = ".new";
+const char* const SetAsideSuffix = ".old";
 // Set by BackUpBeforeReplace when the message is shown; the log still gets later failures.
 bool g_failureTold = false;
 
@@ -52,6 +58,7 @@
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
+    // The pattern leaves out the working names, which end in StagedSuffix or SetAsideSuffix.
     HANDLE search = FindFirstFileA((folder + "*.CKB").c_str(), &found);
     // A folder that does not exist yet ends here with an empty list.
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -62,14 +69,29 @@
     return names;
 }
 
+// True when no file of that name is left, also when there was none.
+bool DeleteOne(const std::string& path) {
+    if (!IsFile(path)) return true;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy of a read-only file
+    if (DeleteFileA(path.c_str())) return true;
+    LogMessage("Backup: deleting %s failed: error %i", path.c_str(), static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Renames within the backup folder; fails when the new name is taken.
+bool MoveOne(const std::string& from, const std::string& to) {
+    if (MoveFileA(from.c_str(), to.c_str())) return true;
+    LogMessage("Backup: renaming %s to %s failed: error %i", from.c_str(), to.c_str(),
+               static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Copies to a working name, never to the dated name of a backup.
 bool CopyOne(const std::string& from, const std::string& to) {
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // an old copy made read-only
     if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
     LogMessage("Backup: copying %s to %s failed: error %i", from.c_str(), to.c_str(),
                static_cast<int>(GetLastError()));
-    // BackUpBeforeReplace takes the mere presence of today's file as a finished backup, so a
-    // partial copy must not stay.
-    DeleteFileA(to.c_str());
+    DeleteOne(to);  // a partial copy is of no use
     return false;
 }
 
@@ -88,6 +110,68 @@
     std::string name = BackupFileName(FileNameOf(accountPath), g_Date.TodayKey());
     return name.empty() ? std::string() : BackupFolderFor(accountPath) + name;
 }
+
+// Finishes or undoes a replacement of the backup at target, going by the names that exist.
+// PlacePair sets the side copy aside before the account copy and puts the new account copy in place
+// last. So an account copy set aside means: with target present, the new pair is complete; without
+// it, a side copy in place belongs to the new pair and the earlier pair has to come back. A side
+// copy set aside alone only has to be moved back. The order of the steps here keeps these rules
+// true if this function is cut short as well. False when a file set aside is still there.
+bool SettleReplace(const std::string& target) {
+    std::string sideCopy = SideFilePath(target);
+    std::string oldTarget = target + SetAsideSuffix;
+    std::string oldSide = sideCopy + SetAsideSuffix;
+    if (IsFile(oldTarget)) {
+        if (IsFile(target)) return DeleteOne(oldSide) && DeleteOne(oldTarget);
+        if (!DeleteOne(sideCopy) || !MoveOne(oldTarget, target)) return false;
+    }
+    return !IsFile(oldSide) || MoveOne(oldSide, sideCopy);
+}
+
+// The finished copies under their working names.
+struct StagedPair {
+    std::string account;
+    std::string side;
+    bool hasSide = false;
+};
+
+void DiscardStaged(const StagedPair& staged) {
+    DeleteOne(staged.account);
+    DeleteOne(staged.side);
+}
+
+// Copies the account file and its side file to working names. These carry no date, so what a run
+// cut short left behind is cleared by the next backup of the account on any day.
+bool StagePair(const std::string& accountPath, const std::string& folder, StagedPair& staged) {
+    std::string side = SideFilePath(accountPath);
+    staged.account = folder + FileNameOf(accountPath) + StagedSuffix;
+    staged.side = folder + FileNameOf(side) + StagedSuffix;
+    staged.hasSide = IsFile(side);
+    DiscardStaged(staged);
+    if (CopyOne(accountPath, staged.account) && (!staged.hasSide || CopyOne(side, staged.side))) return true;
+    DiscardStaged(staged);  // half a backup would restore the wrong texts
+    return false;
+}
+
+// Gives the staged copies their dated names. On failure the earlier pair, if any, is put back.
+bool PlacePair(const StagedPair& staged, const std::string& target) {
+    std::string sideCopy = SideFilePath(target);
+    if (IsFile(target)) {
+        if ((IsFile(sideCopy) && !MoveOne(sideCopy, sideCopy + SetAsideSuffix)) ||
+            !MoveOne(target, target + SetAsideSuffix)) {
+            SettleReplace(target);
+            return false;
+        }
+    } else if (!DeleteOne(sideCopy)) {  // a stray one, without its account copy
+        return false;
+    }
+    // BackUpBeforeReplace takes the mere presence of today's file as a finished backup, so the
+    // account copy comes last.
+    bool placed = (!staged.hasSide || MoveOne(staged.side, sideCopy)) && MoveOne(staged.account, target);
+    if (!placed) DeleteOne(sideCopy);
+    SettleReplace(target);
+    return placed;
+}
 }  // namespace
 
 std::string BackupFolderFor(const std::string& accountPath) {
@@ -107,18 +191,17 @@
                    static_cast<int>(GetLastError()));
         return false;
     }
-    if (!CopyOne(accountPath, target)) return false;
-    std::string side = SideFilePath(accountPath);
-    std::string sideCopy = SideFilePath(target);
-    if (IsFile(side)) {
-        if (!CopyOne(side, sideCopy)) {
-            DeleteFileA(target.c_str());  // half a backup would restore the wrong texts
-            return false;
-        }
-    } else {
-        DeleteFileA(sideCopy.c_str());  // from a copy made earlier today
-    }
-    // Runs after the copying has succeeded, so a failed backup does not cost an older one.
+    if (!SettleReplace(target)) {
+        LogMessage("Backup: an earlier replacement of %s cannot be settled", target.c_str());
+        return false;
+    }
+    StagedPair staged;
+    if (!StagePair(accountPath, folder, staged)) return false;
+    if (!PlacePair(staged, target)) {
+        DiscardStaged(staged);
+        return false;
+    }
+    // Runs once the new pair is in place, so a failed backup does not cost an older one.
     RemoveOldBackups(folder, FileNameOf(accountPath));
     return true;
 }
@@ -127,6 +210,10 @@
 // once.
 void SetAsideBackupsOfEarlierAccount(const std::string& accountPath) {
     if (IsFile(accountPath)) return;  // not a new account
+    // A copy of today left set aside by a replacement cut short gets its dated name back first, so
+    // it is renamed with the others and cannot turn up later as the new account's own.
+    std::string today = TodaysBackupPath(accountPath);
+    if (!today.empty()) SettleReplace(today);
     std::string folder = BackupFolderFor(accountPath);
     for (const std::string& name : BackupsNewestFirst(FileNameOf(accountPath), FileNamesIn(folder))) {
         std::string from = folder + name;
@@ -152,8 +239,12 @@
     // A new account has no earlier file to keep.
     if (!accountPath || !IsFile(accountPath) || OnReadOnlyMedia()) return;
     std::string today = TodaysBackupPath(accountPath);
-    // A second copy would overwrite the state from before the day's first save.
-    if (!today.empty() && IsFile(today)) return;
+    if (!today.empty()) {
+        // After a replacement cut short, today's copy may still be under its set-aside name.
+        SettleReplace(today);
+        // A second copy would replace the state from before the day's first save.
+        if (IsFile(today)) return;
+    }
     // With no copy for today in the folder, a later save tries again, but g_failureTold keeps the
     // message from repeating.
     if (BackUpAccountNow(accountPath) || g_failureTold) return;
